When the watch of an attack campaign finds that the control server has not answered in time, the finding says only "nothing for N ms". That does not tell whether the server was busy, stuck waiting for something, or stopped, so whoever reads it has to reproduce the campaign to learn the first thing about the cause. The finding should also give the server's process state at that moment and, where the kernel counts processor times, how the time since the request was spent: running, waiting for a processor, or neither. The present beginning of the text should stay, and so should the rules for when an answer counts as late.

A late answer currently produces the finding "a bus request is answered in time" with the detail "nothing for N ms", where N is `boundMs`. That number is the bound which was exceeded, so the detail repeats a setting of the campaign and says nothing about the server. A server spinning in a loop, one blocked on a lock or a device tool, and one stopped by a signal all produce the same sentence.

This matters because the moment is hard to get back. The journal keeps the detail of the first violation of an invariant and only counts the later ones, and it prints that first violation at once with the last actions and the end of the camera's log. Whatever is not captured when the finding is made is gone, and a repeated campaign may not hit the same timing.

Half of the needed data is already being read. `waitedForProcessor()` opens `/proc/<pid>/schedstat`, parses both `ran` and `waited`, and then returns only `waited`. The first number is the time on a processor, which is exactly what separates a busy server from an idle one. So I move the parsing into a helper in the anonymous namespace, `processorTimes`, which returns both numbers in nanoseconds, and let `waitedForProcessor()` convert the second one to milliseconds as before. A total of 40,999,999 ns still becomes 40 ms, so the time that is discounted from an answer does not change.

For a split since the request I need the totals at its start. The loop already takes a reading right after `asked`, so I keep the whole reading in `before` and derive `waited` from it. That costs no additional read per request. When the answer is late, a second reading gives the differences, and what is left of the elapsed time is the part in which the server neither ran nor queued. I word that part as "did neither" and not as "slept", because a stopped process is not sleeping in the usual sense.

The split alone leaves one ambiguity: a large "neither" share fits a blocked server as well as a stopped one. The "State:" line of `/proc/<pid>/status` settles that with a letter and a word, such as "S (sleeping)", "D (disk sleep)" or "T (stopped)". I considered adding memory and descriptor counts too, since `HostProcess` offers them, but they answer a different question, and this finding is about time.

Take a request under a bound of 500 ms. Before it, the server has run for 2,000,000,000 ns and waited for 40,000,000 ns; 530 ms later the totals are 2,480,000,000 and 52,000,000. Today the detail is "nothing for 500 ms". With the new code it is "nothing for 500 ms; the server is in state R (running); since the request it ran for 480 ms, waited for a processor for 12 ms and did neither for 38 ms". That points at a loop or an expensive computation.

Now take a server that is stopped just after the request, with 1 ms more running time, no more waiting time, and 515 ms elapsed. Today's detail is the same "nothing for 500 ms". The new one names state "T (stopped)" and gives 1 ms, 0 ms and 514 ms. Nobody would look for a busy loop after reading that.

Some kernels do not count these times and leave them at 0. Printing a split there would claim that the server did nothing at all, which is worse than saying nothing. A live process that is counted has always run for some time, so a total of 0 in `ran` means that there is no usable count, and in that case `activity` returns just the state. The same branch covers an empty reading. If the state line is missing, the text says "unknown". Because the clock and the kernel's counters are not read at the same instant, the remainder could come out slightly negative, so I clamp it to zero.

Two limits deserve care. Both proc files describe the main thread when they are read by process id, so work on another thread of the server would appear as "neither"; the existing discount for waiting has the same limit, and I state it in the comment. Also, the state is read from one more file at the moment of the finding. If the process vanishes just then and `readFile` throws, the late finding would be replaced by whatever handles the exception. What `readFile` does with a missing file still has to be checked, but the polling already depends on it for `schedstat`.

A test should stop the server with `HostProcess::signal`, wait for the finding, and check that its detail begins with "nothing for" and contains "T (stopped)"; the exact milliseconds should not be pinned, since they depend on the machine. It should continue the server afterwards. The decision that an answer is late, the invariant's name and the single report through `journal_.fail` stay as they are, so a campaign has the same findings as before, only with a more useful detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "BusClient.h"
 
@@ -16,6 +17,52 @@
 
 milliseconds since(Clock::time_point begin) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
+
+/// Totals since the start of a process.
+struct ProcessorTimes {
+  std::chrono::nanoseconds ran;
+  std::chrono::nanoseconds waited;
+};
+
+// The first two numbers of schedstat are the times on a processor and on a run queue, in
+// nanoseconds (Documentation/scheduler/sched-stats.rst of the kernel), of the main thread; 0 on
+// kernels that do not count them.
+ProcessorTimes processorTimes(pid_t pid) {
+  std::istringstream line(system_test::readFile("/proc/" + std::to_string(pid) + "/schedstat"));
+  std::int64_t ran = 0;
+  std::int64_t waited = 0;
+  line >> ran >> waited;
+  return {std::chrono::nanoseconds(ran), std::chrono::nanoseconds(waited)};
+}
+
+/// The state of a process as in proc(5), for example "S (sleeping)".
+std::string stateOf(pid_t pid) {
+  const std::string field = "State:";
+  std::istringstream status(system_test::readFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    const auto begin = line.find_first_not_of(" \t", field.size());
+    if (line.compare(0, field.size(), field) == 0 && begin != std::string::npos) {
+      return line.substr(begin);
+    }
+  }
+  return "unknown";
+}
+
+/// What the server does now and did since a request; `before` are its times at the request.
+std::string activity(pid_t pid, Clock::time_point asked, const ProcessorTimes& before) {
+  const std::string state = "the server is in state " + stateOf(pid);
+  const ProcessorTimes now = processorTimes(pid);
+  if (now.ran.count() == 0) {
+    return state;  // the kernel does not count
+  }
+  const auto ran = std::chrono::duration_cast<milliseconds>(now.ran - before.ran);
+  const auto waited = std::chrono::duration_cast<milliseconds>(now.waited - before.waited);
+  const auto neither = std::max(since(asked) - ran - waited, milliseconds(0));
+  return state + "; since the request it ran for " + std::to_string(ran.count()) +
+         " ms, waited for a processor for " + std::to_string(waited.count()) +
+         " ms and did neither for " + std::to_string(neither.count()) + " ms";
 }
 
 }  // namespace
@@ -37,15 +84,9 @@
   }
 }
 
-// The second number of schedstat is the time on a run queue, in nanoseconds (Documentation/
-// scheduler/sched-stats.rst of the kernel); 0 on kernels that do not count it.
+// 0 on kernels that do not count it.
 milliseconds Watch::waitedForProcessor() const {
-  const std::string path = "/proc/" + std::to_string(server_.pid()) + "/schedstat";
-  std::istringstream line(system_test::readFile(path));
-  std::int64_t ran = 0;
-  std::int64_t waited = 0;
-  line >> ran >> waited;
-  return std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(waited));
+  return std::chrono::duration_cast<milliseconds>(processorTimes(server_.pid()).waited);
 }
 
 void Watch::run(const std::string& address) {
@@ -61,7 +102,8 @@
   system_test::BusClient client(address);
   while (!stopped_ && alive_) {
     const auto asked = Clock::now();
-    const auto waited = waitedForProcessor();
+    const auto before = processorTimes(server_.pid());
+    const auto waited = std::chrono::duration_cast<milliseconds>(before.waited);
     // The largest bound while the request was pending: the bound may be lowered before the answer
     // to a request sent under a higher one is read.
     std::int64_t boundMs = 0;
@@ -76,7 +118,8 @@
         late = true;
         answering_ = false;
         journal_.fail("a bus request is answered in time",
-                      "nothing for " + std::to_string(boundMs) + " ms");
+                      "nothing for " + std::to_string(boundMs) + " ms; " +
+                          activity(server_.pid(), asked, before));
       }
       alive_ = !server_.waitForEnd(milliseconds(0));
     }
